The string comparison tests mostly look at single pairs in one direction. For broken UTF-8 they only require that two strings differ, so bad bytes could sort in reverse or in the wrong place among valid characters without a failure. Please make the tests pin down a consistent order: every table row should hold with its arguments swapped, sorted lists should hold for each pair under no options, "u", "i" and "ui", and broken bytes should have a fixed place among valid text. Also cover known option letters mixed with unknown ones. The comparison itself must not change.

The header promises an order, not just a set of answers for single pairs: strings are ordered by their case-folded code points, and a tie is broken lower case first, or upper case first with "u". Whatever sorts with `CompareStrings` probably depends on that order being consistent. The present checks test this only in part. The loop over `cases` calls `CompareStrings(c.a, c.b, c.options)` once per row, so the reverse direction is checked only where somebody also wrote the mirrored row.

The broken UTF-8 test is weaker still. It requires that "\xff" and "\xfe" compare unequal and that swapping them flips the sign, and that a truncated "\xd0" is not equal to "\xd0\x90" under "i". None of these says which string comes first. The documentation of `DecodeUtf8` does settle it: a bad byte becomes U+DC80 + (byte - 0x80), so 0xFE becomes U+DCFE and 0xFF becomes U+DCFF, and "\xfe" has to sort before "\xff".

Take a comparison that sorted bad bytes downwards. It would give -1 for "\xff" against "\xfe" and 1 for the swapped call. The present `EXPECT_NE` passes because -1 is not 0, and the present `EXPECT_EQ` passes because -1 equals -(1). With a list that places "\xfe" before "\xff", the call with "\xff" first has to give 1, so the same mistake fails at once.

For the table, the smallest useful step is a second expectation in the loop, with `c.b` and `c.a` exchanged and `-c.expected` as the result. That covers each row without doubling the table, and rows that expect 0 still expect 0. The alternative is to write mirrored rows by hand, but that makes the table longer and leaves the next added row one-sided again. The second message prints the arguments in the order in which they are passed, so a failure shows which direction went wrong.

Swapping does not prove that several strings fit into one order, because three pairs can each be antisymmetric and still form a cycle. I therefore want a helper, `ExpectAscending`, that takes a list in ascending order and compares each element with each element, including itself. The expected value comes from the positions alone: -1 if the first index is smaller, 1 if it is larger, 0 if both are the same. A list is also easier to review than the pairs it stands for. Calling `std::sort` and comparing the outcome would be weaker, since an inconsistent comparison can still happen to produce the right sequence.

The lists have to contain the places where folding and the case tie-break meet. Without options, "ab", "aB", "Ab", "AB" come in that order, because the first position that differs in case decides, and all four come before "abc", because a shorter prefix sorts first. With "u" the four are reversed while their neighbours stay where they are. The same strings therefore serve both modes, and the two lists show directly what "u" affects.

The list for "i" cannot hold two spellings of the same text, since they would compare as 0. I use mixed spellings instead, and "A_B" before "aB" is the interesting pair. Folded, they are "a_b" and "ab", and the underscore U+005F is below "b" U+0062, so the result is -1. A comparison that converted to upper case would set the underscore against "B" U+0042 and give 1. The same list runs under "ui" as well, because "i" is supposed to win over "u".

For broken text, the list runs from the empty string through "a", "a\xff", "\xd0\x90" and "€" to the lone bad bytes, and ends with "！" and "😀". The escapes lie between U+DC80 and U+DCFF, so they come after "€" at U+20AC and before "！" at U+FF01. Ending with a character beyond U+FFFF also catches a comparison by UTF-16 units, which would put the surrogates of "😀" below "！". No two entries differ only in case, and the escapes have no case folding, so the same order must hold under "", "u" and "i". The existing expectations stay, since they name the basic properties directly.

The option rows near "xyz" show that unknown letters alone do nothing, but there they never stand beside a known letter. A parser that gave up at the first unknown character would still pass that row. I add "x-i" and "жU", where the known letter comes after something unknown, plus "iu" and a repeated "uu". Under "жU", "a" against "A" must give 1, whereas a parser that stops early would give -1.

All expected values follow from the documented contract and not from the implementation, which I do not touch. The helper needs `std::size_t`, `std::string_view` and `std::vector`, so the file includes those standard headers itself. It takes `std::string_view` because `CompareStrings` does, and it stays in the test's own namespace because it serves only these tests. I still have to run the tests to confirm that the implementation meets the order for broken bytes, since the old checks do not demonstrate it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "xmlsvc/msxsl/StringCompare.h"
 #include "xmlsvc/msxsl/UnicodeText.h"
@@ -13,6 +17,18 @@
   const char* options;
   int expected;
 };
+
+// Compares each string of `sorted` with each, itself included; the results
+// must be those of comparing the positions.
+void ExpectAscending(const std::vector<std::string_view>& sorted, std::string_view options) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareStrings(sorted[i], sorted[j], options), expected)
+          << '"' << sorted[i] << "\" \"" << sorted[j] << "\" options \"" << options << '"';
+    }
+  }
+}
 
 TEST(MsxslStringCompare, OrdersByFoldedCodePointsThenCase) {
   const CompareCase cases[] = {
@@ -44,6 +60,11 @@
       {"abc", "ABD", "i", -1},
       // Unknown option letters are ignored.
       {"a", "A", "xyz", -1},
+      // Known letters count after unknown ones, in any order and repeated.
+      {"a", "A", "x-i", 0},
+      {"a", "A", "жU", 1},
+      {"a", "A", "iu", 0},
+      {"A", "a", "uu", -1},
       // Beyond ASCII: Cyrillic, Greek, Latin-1, ordered by code point.
       {"ёж", "ЁЖ", "", -1},
       {"ЁЖ", "ёж", "i", 0},
@@ -61,6 +82,24 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(CompareStrings(c.a, c.b, c.options), c.expected)
         << '"' << c.a << "\" \"" << c.b << "\" options \"" << c.options << '"';
+    // Swapping the arguments turns the result round.
+    EXPECT_EQ(CompareStrings(c.b, c.a, c.options), -c.expected)
+        << '"' << c.b << "\" \"" << c.a << "\" options \"" << c.options << '"';
+  }
+}
+
+TEST(MsxslStringCompare, OrdersEveryPairOfSortedLists) {
+  // Strings equal but for case stay together, ahead of any longer string.
+  ExpectAscending({"", "10", "9", "a", "A", "a-b", "a_b", "ab", "aB", "Ab", "AB", "abc", "b", "B",
+                   "ß", "ж", "Ж"},
+                  "");
+  // "u" turns round only the strings that are equal but for case.
+  ExpectAscending({"", "10", "9", "A", "a", "a-b", "a_b", "AB", "Ab", "aB", "ab", "abc", "B", "b",
+                   "ß", "Ж", "ж"},
+                  "u");
+  // '_' lies between the upper and the lower case letters: folding is to lower case.
+  for (const char* options : {"i", "ui"}) {
+    ExpectAscending({"", "10", "9", "A", "a-b", "A_B", "aB", "ABC", "b", "ß", "Ж"}, options);
   }
 }
 
@@ -70,6 +109,11 @@
   EXPECT_EQ(CompareStrings("a\xc3", "a\xc3", "i"), 0);
   // A truncated sequence is no character.
   EXPECT_NE(CompareStrings("\xd0", "\xd0\x90", "i"), 0);
+  // A bad byte sorts as U+DC80 + (byte - 0x80): after U+20AC, before U+FF01.
+  for (const char* options : {"", "u", "i"}) {
+    ExpectAscending(
+        {"", "a", "a\xff", "\xd0\x90", "€", "\x80", "\xd0", "\xfe", "\xff", "！", "😀"}, options);
+  }
 }
 
 TEST(MsxslUnicodeText, DecodesAndEscapesBadBytes) {
